The lots and serials fuzz target follows the dialog only through accepts that succeed, so the promises about everything else go unchecked. A cancelled dialog, or one whose requested quantity is impossible, must leave the caller's lists and quantity alone, and an earlier list lost that way is lost stock data.

Please cover those endings in both dialog modes, the codes a list must refuse, and the rules for requested quantities: entry rows, which quantities are refused, and the comparison with the chosen total. Existing checks stay. Saved inputs may then select a different case.

The target picks one of four cases, and both of the cases that open the dialog end the same way: CargaDatos, then cmdAceptar_Click, then a demand that Aceptado is true. That covers the accepted path well. It says nothing about a dialog the user leaves, or about one that must refuse its own accept.

Those endings carry a real promise. The dialog's header says that after a cancel or a refused accept every member is as the caller left it, and the voucher class relies on this to hand back a line's earlier lists. If loading the form wrote into Lotes or Series early, the present cases would not notice, because they read the results only after a successful accept.

The quantities are also narrow. DialogoEntrada derives the row count from the number of items and goes at most two beyond it, and DialogoEleccion sets Cantidad to 0 with every earlier quantity "0". No fractional, infinite, NaN or oversized request ever reaches the dialog, so neither the bound kFilasMaximas nor the rounding in FilasDeEntrada is exercised.

The refusal of codes has the same hole. Codigo builds codes that are valid by construction and checks that MotivoCodigoNoValido says nothing about them, while CualquierTexto calls that function and throws its answer away. A version that accepted every text would pass both places.

I add three cases rather than loosening the existing two. I could let DialogoEntrada sometimes cancel, but its expected list is computed for an accept, and branching inside it would blur a strong check. A separate DialogoSinAceptar has one short expectation for both modes: Aceptado is false, and the six lists and the quantity equal what they were before CargaDatos.

To set up the same dialogs without copying assignments, I move the member set-up into PreparaEntrada and PreparaEleccion and the joining of lots with serials into Pares. Both existing dialog cases call these and take their values from the provider in the same order as before, so what they check stays the same. Cantidad remains with each case, since it is the value that differs.

The comparison needs care with NaN, because a plain equality would call an untouched NaN changed. Miembros therefore treats two NaN quantities as equal. For the entry mode I also put marks into Series and Lotes beforehand; otherwise a cancel that cleared them would look correct, as they would be empty anyway. In the choose mode I fill the lists the voucher already takes, so that loading has them to read before the cancel.

An impossible quantity is NaN, either infinity or, in the entry mode only, a whole number above lotes::kFilasMaximas. The choose mode does not build one row per unit, so a large request there is no reason to refuse. With such a quantity the case requires MotivoCantidad to give a reason, then either accepts and expects the refusal or cancels. With a small ordinary quantity it requires no reason and cancels.

Take an entry dialog with SeriesAnteriores "|A|B|" and a quantity of 10001. The present DialogoEntrada cannot produce it, because two items allow at most four rows. The new case can: MotivoCantidad must not be empty, an accept must leave Aceptado false, and Series must still be "|S|" and Lotes "|L|".

For the row count I compute the expectation from whole units and ten-thousandths, without going through a double. A quantity of 2.5 expects 2 rows and 3.5 expects 4, since halves go to the even number; the sign does not matter because the count uses the absolute quantity. Above the bound the documented answer is kFilasMaximas plus one. I generate fractions only below kFilasMaximas units, because the header does not settle whether 10000.3 counts as above the bound, and a check should not guess.

The total comparison uses totals within two ten-thousandths of the request, where a comparison made in doubles would be most likely to go wrong. CompararConPedida must match the ordering of the two amounts. For CompararSuma I do not assume which answer the scripted question gives: an adjustment must leave the total in the quantity, any other ending must leave it as it was, and a total below the request without a question must be refused.

CodigosRechazados places one bad character between letters, with at most 25 characters in all, so that character is the only possible reason for a refusal. It covers the pipe, the character 255, control characters and each half of a surrogate pair. It then checks the length at the limit: 25 characters are taken, with blanks around them too, and 26 are refused. Half the time the character lies beyond the basic plane, so counting UTF-16 units instead of characters would fail.

A few existing places become sharper along the way. When CualquierTexto gets no reason against a text, the text must hold no pipe, no character 255 and no half character, and must fit the length once trimmed. Codigo also confirms that its result holds no half character, and ListaEscrita requires each written quantity to be one that MotivoCantidadNoValida accepts.

The selector's range grows from four values to seven, so a saved input can land in another case; it remains a valid input, but a corpus may need some time to regain its coverage. The header comment also says the first byte chooses the case, whereas FuzzedDataProvider takes integers from the end of the data, so I correct that sentence while extending it. The new checks rest on what the headers document, and a short run of the target with each of the seven selector values should confirm them against the program.

@@ -10,9 +10,15 @@
 //    quantities written, a quantity written as the cells write it reading back as itself;
 //  - the serials and lots dialog, given such a list as the line's earlier list, gives back on accept the
 //    list of its rows (blank rows take the first value, as the dialog fills them; "-" for a row left blank),
-//    and in its choose mode the earlier lot and serial pairs, each once; both read back by the helpers.
-// Input: the first byte chooses the case (0 any text, 1 a written list, 2 the entry dialog, 3 the choose
-// dialog), then the texts.
+//    and in its choose mode the earlier lot and serial pairs, each once; both read back by the helpers;
+//  - the dialog cancelled, or refusing its accept for a quantity no line can ask for, leaves the caller's
+//    lists and quantity as they were, in both modes;
+//  - a code with one character no list takes, or one character too long, is refused; a requested quantity
+//    gives the rows it rounds to (halves to even), is refused when it is no amount, below zero or too many
+//    rows, and compares with the chosen total as an amount.
+// Input: the last byte chooses the case (0 any text, 1 a written list, 2 the entry dialog, 3 the choose
+// dialog, 4 a dialog not accepted, 5 refused codes, 6 requested quantities); numbers are taken from the end
+// of the input and texts from its start.
 #include "components/Moneda.h"
 #include "fuzz/FuzzComun.h"
 #include "fuzz/FuzzEntorno.h"
@@ -24,8 +30,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +66,7 @@
         r += c;
     }
     while (lotes::Caracteres(vb::Trim(r)) > lotes::kLargoCodigo) r.chop(r.endsWith(u' ') ? 1 : (r.back().isLowSurrogate() ? 2 : 1));
+    RV_EXIGIR(!lotes::TieneMedioCaracter(r), Mostrar("codigo", r));
     RV_EXIGIR(lotes::MotivoCodigoNoValido(r).isEmpty(), Mostrar("codigo", r), Mostrar("motivo", lotes::MotivoCodigoNoValido(r)));
     return r;
 }
@@ -73,6 +84,32 @@
     QStringList r;
     for (const QString& i : items) r << vb::Trim(i);
     return r;
+}
+
+// Each lot with the serial of the same place (none past the serials' end), as the choose mode keeps them.
+QStringList Pares(const QStringList& lotesDados, const QStringList& seriesDadas) {
+    QStringList r;
+    for (qsizetype i = 0; i < lotesDados.size(); ++i)
+        r << lotesDados[i] + lotes::kSeparadorPar + (i < seriesDadas.size() ? seriesDadas[i] : QString());
+    return r;
+}
+
+// `n` quantities of zero or more, as the cells write them.
+QStringList Cantidades(FuzzedDataProvider& d, qsizetype n) {
+    QStringList r;
+    for (qsizetype i = 0; i < n; ++i)
+        r << lotes::TextoCantidad(Moneda::DesdeDiezmilesimos(d.ConsumeIntegralInRange<int64_t>(0, 100000000)));
+    return r;
+}
+
+// A quantity no line can ask for: no finite number or, where each unit is a row, too many rows.
+double CantidadImposible(FuzzedDataProvider& d, bool cuentaFilas) {
+    switch (d.ConsumeIntegralInRange<int>(0, cuentaFilas ? 3 : 2)) {
+    case 0: return std::numeric_limits<double>::quiet_NaN();
+    case 1: return std::numeric_limits<double>::infinity();
+    case 2: return -std::numeric_limits<double>::infinity();
+    default: return d.ConsumeIntegralInRange<int>(lotes::kFilasMaximas + 1, 1000000);
+    }
 }
 
 // Whatever the text, the readers agree with one another.
@@ -95,7 +132,10 @@
     (void)c.StrSerieLote(a);
     (void)c.Cuenta_Series_Lotes(a, b, d.ConsumeBool());
     (void)c.InsertaCHR255(a);
-    (void)lotes::MotivoCodigoNoValido(a);
+    if (lotes::MotivoCodigoNoValido(a).isEmpty())
+        RV_EXIGIR(!a.contains(u'|') && !a.contains(lotes::kSeparadorPar) && !lotes::TieneMedioCaracter(a) &&
+                      lotes::Caracteres(vb::Trim(a)) <= lotes::kLargoCodigo,
+                  Mostrar("codigo", a));
     // A number beyond what an amount holds is error 6, as every amount out of range.
     try {
         (void)lotes::MotivoCantidadNoValida(a);
@@ -152,6 +192,7 @@
         const Moneda q = Moneda::DesdeDiezmilesimos(d.ConsumeIntegralInRange<int64_t>(-100000000, 100000000));
         const QString cant = lotes::TextoCantidad(q);
         RV_EXIGIR(lotes::CantidadDeCelda(cant) == q, Mostrar("cantidad", cant));
+        RV_EXIGIR(lotes::MotivoCantidadNoValida(cant).isEmpty(), Mostrar("cantidad", cant));
         const QString item = pos + u'*' + cant;
         pares << item;
         const QString v = vb::Trim(item);
@@ -174,17 +215,45 @@
     return f;
 }
 
+// The entry mode for serials (0), lots (1) or sizes (2), with the line's earlier list.
+void PreparaEntrada(FrmCargaLotesySeries& f, const QStringList& items, int tipo) {
+    f.EsSerie = tipo == 0;
+    f.EsLote = tipo == 1;
+    f.EsTalle = tipo == 2;
+    f.SeriesAnteriores = Lista(items);
+}
+
+// The choose mode with the line's earlier pairs and their quantities.
+void PreparaEleccion(FrmCargaLotesySeries& f, const QStringList& pares, const QStringList& cantidades, bool conSerie) {
+    f.EsConsultaDeSerieLote = true;
+    f.EsLote = true;
+    f.EsSerie = conSerie;
+    f.Lotes = Lista(pares);
+    f.Series = Lista(cantidades);
+}
+
+// The lists and the quantity a caller gave the dialog, to be compared once it closes.
+struct Miembros {
+    QStringList listas;
+    double cantidad;
+
+    explicit Miembros(const FrmCargaLotesySeries& f)
+        : listas{f.SeriesAnteriores, f.LotesAnteriores, f.Series, f.Lotes, f.SeriesExistentes, f.LotesExistentes},
+          cantidad(f.Cantidad) {}
+    // A quantity that is no number equals itself here.
+    bool operator==(const Miembros& o) const {
+        return listas == o.listas && (cantidad == o.cantidad || (std::isnan(cantidad) && std::isnan(o.cantidad)));
+    }
+};
+
 // The entry mode gives back the earlier list, as its rows hold it.
 void DialogoEntrada(FuzzedDataProvider& d) {
     const QStringList items = Codigos(d);
     const int filas = static_cast<int>(items.size()) + d.ConsumeIntegralInRange<int>(-static_cast<int>(items.size()), 2);
     auto f = Dialogo();
     const int tipo = d.ConsumeIntegralInRange<int>(0, 2);
-    f->EsSerie = tipo == 0;
-    f->EsLote = tipo == 1;
-    f->EsTalle = tipo == 2;
+    PreparaEntrada(*f, items, tipo);
     f->Cantidad = filas;
-    f->SeriesAnteriores = Lista(items);
     f->CargaDatos();
     f->cmdAceptar_Click();
     OlvidarMensajes();
@@ -212,16 +281,10 @@
 // The choose mode, with no stock to choose from, gives back the earlier pairs, each once.
 void DialogoEleccion(FuzzedDataProvider& d) {
     const QStringList lotesDados = Codigos(d), seriesDadas = Codigos(d);
-    QStringList pares;
-    for (qsizetype i = 0; i < lotesDados.size(); ++i)
-        pares << lotesDados[i] + lotes::kSeparadorPar + (i < seriesDadas.size() ? seriesDadas[i] : QString());
+    const QStringList pares = Pares(lotesDados, seriesDadas);
     auto f = Dialogo();
-    f->EsConsultaDeSerieLote = true;
-    f->EsLote = true;
-    f->EsSerie = d.ConsumeBool();
+    PreparaEleccion(*f, pares, QStringList(pares.size(), QStringLiteral("0")), d.ConsumeBool());
     f->Cantidad = 0;
-    f->Lotes = Lista(pares);
-    f->Series = Lista(QStringList(pares.size(), QStringLiteral("0")));
     f->CargaDatos();
     f->cmdAceptar_Click();
     OlvidarMensajes();
@@ -248,6 +311,96 @@
     if (!unicos.isEmpty()) RV_EXIGIR(ClsCmnCptes::ItemsSerieLote(f->Lotes) == unicos, Mostrar("dada", f->Lotes));
 }
 
+// A cancel, or an accept refused for its quantity, leaves what the caller gave as it was.
+void DialogoSinAceptar(FuzzedDataProvider& d) {
+    auto f = Dialogo();
+    const bool eleccion = d.ConsumeBool();
+    const QStringList codigos = Codigos(d);
+    if (eleccion) {
+        const QStringList pares = Pares(codigos, Codigos(d));
+        const QStringList anteriores = Cantidades(d, pares.size());
+        PreparaEleccion(*f, pares, anteriores, d.ConsumeBool());
+        f->LotesExistentes = f->Lotes;
+        f->SeriesExistentes = Lista(Cantidades(d, pares.size()));
+    } else {
+        PreparaEntrada(*f, codigos, d.ConsumeIntegralInRange<int>(0, 2));
+        // Marks in the results: one that was cleared shows.
+        f->Series = QStringLiteral("|S|");
+        f->Lotes = QStringLiteral("|L|");
+    }
+    const bool imposible = d.ConsumeBool();
+    f->Cantidad = imposible ? CantidadImposible(d, !eleccion) : d.ConsumeIntegralInRange<int>(0, 14);
+    RV_EXIGIR(f->MotivoCantidad().isEmpty() == !imposible, Mostrar("motivo", f->MotivoCantidad()));
+
+    const Miembros antes(*f);
+    f->CargaDatos();
+    if (imposible && d.ConsumeBool())
+        f->cmdAceptar_Click();
+    else
+        f->CmdCancelar_Click();
+    OlvidarMensajes();
+    const Miembros despues(*f);
+    RV_EXIGIR(!f->Aceptado, Mostrar("listas", antes.listas.join(u' ')));
+    RV_EXIGIR(despues == antes, Mostrar("antes", antes.listas.join(u' ')), Mostrar("despues", despues.listas.join(u' ')));
+}
+
+// A code good but for one character, or but for its length, is refused.
+void CodigosRechazados(FuzzedDataProvider& d) {
+    const QString antes(d.ConsumeIntegralInRange<int>(1, 12), u'a');
+    const QString despues(d.ConsumeIntegralInRange<int>(1, 12), u'b');
+    RV_EXIGIR(lotes::MotivoCodigoNoValido(antes + despues).isEmpty(), Mostrar("codigo", antes + despues));
+    QChar malo = u'|';
+    switch (d.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0: break;
+    case 1: malo = lotes::kSeparadorPar; break;
+    case 2: malo = QChar(d.ConsumeIntegralInRange<uint16_t>(0x01, 0x1f)); break;
+    case 3: malo = QChar(d.ConsumeIntegralInRange<uint16_t>(0xd800, 0xdbff)); break;
+    default: malo = QChar(d.ConsumeIntegralInRange<uint16_t>(0xdc00, 0xdfff)); break;
+    }
+    const QString texto = antes + malo + despues;
+    RV_EXIGIR(!lotes::MotivoCodigoNoValido(texto).isEmpty(), Mostrar("codigo", texto));
+    RV_EXIGIR(lotes::TieneMedioCaracter(texto) == malo.isSurrogate(), Mostrar("codigo", texto));
+
+    // The longest code, blanks around it not counted; a character beyond the basic plane counts once.
+    const QString uno = d.ConsumeBool() ? QStringLiteral("x") : QStringLiteral("\U0001F600");
+    const QString lleno = uno.repeated(lotes::kLargoCodigo);
+    const QString blancos(d.ConsumeIntegralInRange<int>(0, 3), u' ');
+    RV_EXIGIR(lotes::Caracteres(lleno) == lotes::kLargoCodigo, Mostrar("codigo", lleno));
+    RV_EXIGIR(lotes::MotivoCodigoNoValido(blancos + lleno + blancos).isEmpty(), Mostrar("codigo", lleno));
+    RV_EXIGIR(!lotes::MotivoCodigoNoValido(lleno + uno).isEmpty(), Mostrar("codigo", lleno + uno));
+}
+
+// A requested quantity: its entry rows, whether a line can ask for it, and the chosen total against it.
+void CantidadesPedidas(FuzzedDataProvider& d) {
+    const int unidades = d.ConsumeIntegralInRange<int>(0, 2 * lotes::kFilasMaximas);
+    const int fraccion = unidades < lotes::kFilasMaximas ? d.ConsumeIntegralInRange<int>(0, 9999) : 0;
+    const int64_t valor = unidades * Moneda::kEscala + fraccion;
+    const Moneda pedida = Moneda::DesdeDiezmilesimos(d.ConsumeBool() ? -valor : valor);
+    const double cantidad = pedida.ToDouble();
+    int filas = unidades;
+    if (fraccion > 5000 || (fraccion == 5000 && unidades % 2 == 1)) ++filas;
+    filas = std::min(filas, lotes::kFilasMaximas + 1);
+    RV_EXIGIR(FrmCargaLotesySeries::FilasDeEntrada(cantidad) == filas, Mostrar("pedida", pedida.ToString()));
+    RV_EXIGIR(lotes::MotivoCantidadPedida(cantidad, false, false).isEmpty() == (pedida.Signo() >= 0),
+              Mostrar("pedida", pedida.ToString()));
+    RV_EXIGIR(lotes::MotivoCantidadPedida(cantidad, true, false).isEmpty(), Mostrar("pedida", pedida.ToString()));
+    RV_EXIGIR(lotes::MotivoCantidadPedida(cantidad, true, true).isEmpty() == (filas <= lotes::kFilasMaximas),
+              Mostrar("pedida", pedida.ToString()));
+    RV_EXIGIR(!lotes::MotivoCantidadPedida(CantidadImposible(d, false), true, false).isEmpty());
+    RV_EXIGIR(FrmCargaLotesySeries::FilasDeEntrada(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+    // A total a few ten-thousandths away at most, where only an exact comparison tells them apart.
+    const Moneda total = Moneda::DesdeDiezmilesimos(pedida.Diezmilesimos() + d.ConsumeIntegralInRange<int>(-2, 2));
+    RV_EXIGIR(lotes::CompararConPedida(total, cantidad) == (total <=> pedida), Mostrar("pedida", pedida.ToString()),
+              Mostrar("total", total.ToString()));
+    const bool preguntar = d.ConsumeBool();
+    double quedo = cantidad;
+    const lotes::Suma fin = lotes::CompararSuma(total, quedo, preguntar, QStringLiteral("Falta cantidad"));
+    RV_EXIGIR((fin == lotes::Suma::Igual) == (total == pedida), Mostrar("total", total.ToString()));
+    if (total < pedida && !preguntar) RV_EXIGIR(fin == lotes::Suma::Rechazada, Mostrar("total", total.ToString()));
+    RV_EXIGIR(quedo == (fin == lotes::Suma::Ajustada ? total.ToDouble() : cantidad), Mostrar("total", total.ToString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -258,11 +411,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider d(data, size);
-    switch (d.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (d.ConsumeIntegralInRange<int>(0, 6)) {
     case 0: CualquierTexto(d); break;
     case 1: ListaEscrita(d); break;
     case 2: DialogoEntrada(d); break;
-    default: DialogoEleccion(d); break;
+    case 3: DialogoEleccion(d); break;
+    case 4: DialogoSinAceptar(d); break;
+    case 5: CodigosRechazados(d); break;
+    default: CantidadesPedidas(d); break;
     }
     OlvidarMensajes();
     return 0;
